Some page entry tests promise more than they check. The test named for opening nothing without a runtime folder only tries to write the redirect file; it never attempts an opening. The test for the announced redirect file has no stand-in opener, so a wrong turn there could start the developer's real browser unnoticed. Please make these tests check that nothing reaches the opener. Also cover that a browser command is preferred to the announcement, for pages with and without a placement and for outside addresses, and that non-web addresses are refused without a browser command too.

The weakest test here is `WithoutARuntimeFolderNothingIsOpened`. Its name makes a claim about opening, but its body unsets `XDG_RUNTIME_DIR`, calls `WritePageRedirectFile` and expects a negative HRESULT. No opening is attempted, so the claim in the name is never put to the program.

Suppose `OpenPageInBrowser` ignored the failed write and started the browser with an empty file name. With `http://127.0.0.1:1/` as the address, the present test still sees a negative result from `WritePageRedirectFile` and passes. That is the bug I want to fix first: a regression in exactly the named behaviour goes through.

The test for the announced redirect file has a related hole. It unsets `QUELVAR_BROWSER` and captures the announcement, but it sets up no `FakeOpener`. The comment at the top of the file says that the environment variables and the fake opener are set up before each opening, and this test does not keep to that. If the opening went to xdg-open as well as printing the line, the test would not notice, and on a desktop machine a real browser would probably appear.

For proving that nothing was opened, there are two ways. `Received()` is documented to be empty when the opener was not started, so I could compare with that. The file already has another pattern, though: it opens a harmless outside address afterwards and expects the opener to have heard of that address alone. I prefer this one, because it also proves that the fake opener was reachable. An empty answer could just as well come from a broken setup.

Since several tests need that pattern, I put it into a small function, `ExpectNothingOpenedSoFar`. The outside-address test, which already ends with these two checks, uses it as well, with the same address and the same expected text. The function has an `ASSERT_EQ` inside, which returns only from the function itself. That is harmless because each caller uses it as its last statement.

In the runtime folder test I keep the check on `WritePageRedirectFile` and add three openings of the same address. The first has neither a command nor an announcement output, the second has the announcement output set, and the third has a browser command. Each must return a negative HRESULT, and the announced text must be empty. I leave open which failure comes back, as the present comment does.

With the assumed regression, the opener would be started for the failed page before `https://after.test/` is opened. The text it received would then no longer be exactly `1|https://after.test/`, and the test would fail. The direct check on the result of `OpenPageInBrowser` would catch a swallowed error even if no process were started.

The order between the browser command and the announcement needs a check too. The header of the page entry functions states that the command in `QUELVAR_BROWSER` comes first, then the announcement where set, then xdg-open. A program that looked at the announcement output first would break that order, so I want one test per function in which a command and an announcement output are present together.

For pages, that test is `ABrowserCommandGetsTheRedirectFileInsteadOfAnAnnouncement`. It runs three cases, and each expects nothing printed, an `S_OK` result and a redirect file that contains the token. It reads the file back, because the right folder prefix alone would not prove that the opener got a usable page.

The cases also pin down that the placement travels from `OpenPageInBrowser` into the command. The template `xdg-open %u --window-position=%x,%y --window-size=%w,%h` without a placement loses its last two words, so the opener reports one argument. With the placement 10, 20, 800, 600 both words stay, and the opener reports three. The received text therefore starts with `1|file://` in the first situation and with `3|file://` in the second. The fake opener reports only the count and the first argument, which is why `%u` stands first in the template.

I give each case its own `ScratchFolder`, its own environment and its own `FakeOpener`. Sharing the folder would make the test depend on how a second redirect file is named beside the first, which is not its subject. A fresh opener per case also means that `Received()` is asked once for each opening.

`OnlyAWebAddressIsOpenedOutside` runs its refusals only with `QUELVAR_BROWSER` set to `xdg-open %u`. An address such as `file:///etc/passwd` should be refused just the same when the desktop's opener would be used, because the rule belongs to the function and not to one route. I therefore run the same list under both settings, and still open `http://after.test/` at the end of each round. This keeps a plain http address among the accepted ones.

For the setting without a command I use an absent optional, not an empty text, so that the variable is really unset. The trace shows either the command or the words `no browser command`, so a failure says which round it belongs to.

All of this stays within the tests and needs nothing new from the support classes. The expectations follow from the documented order of the three routes and from checks that the tests already make. One inference remains: `OpenPageInBrowser` should pass on the failure when the redirect file cannot be written. That is probably so, since it has no other file to hand over, and the test's own name already demands it. Finally, I extend the comment at the top of the file with the second reason for the fake opener, which is that a failing test must not start the real browser.

@@ -4,7 +4,8 @@
  * address, so the entry token stays off the command line; OpenAddressInPageBrowser passes on
  * outside web addresses as they are. The environment variables and the fake opener are set up
  * before each opening, because they decide whether a browser is started or the user is told what
- * to open.
+ * to open. The fake opener also keeps a failing test from starting the developer's real browser, so
+ * a test that expects no browser has one too.
  */
 #include "platform/PageEntry.h"
 
@@ -36,6 +37,14 @@
   for (int c; (c = std::fgetc(output)) != EOF;) printed += static_cast<char>(c);
   std::fclose(output);
   return printed;
+}
+
+// Checks that nothing has reached the opener yet: the address opened here is the first it hears of,
+// which also shows that the opener could be reached. The opener can be asked only once, so this
+// comes last in a test.
+void ExpectNothingOpenedSoFar(test::FakeOpener& opener) {
+  ASSERT_EQ(OpenAddressInPageBrowser("https://after.test/"), S_OK);
+  EXPECT_EQ(opener.Received(), "1|https://after.test/");
 }
 
 TEST(PageEntry, TheBrowserTemplateGetsTheAddressAndThePlacement) {
@@ -95,6 +104,7 @@
   test::ScratchFolder scratch;
   test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path());
   test::ScopedEnvironment browser("QUELVAR_BROWSER", std::nullopt);
+  test::FakeOpener opener;
   const std::string token(64, 'D');
   // Starts as a failure, so the check below cannot pass unless the opening ran and returned S_OK.
   HRESULT opened = E_FAIL;
@@ -108,6 +118,42 @@
   // The path lies between the announcement's fixed opening words and " in a browser.".
   const std::string file = line.substr(start, line.find(" in a browser.") - start);
   EXPECT_NE(test::ReadFile(file).find(token), std::string::npos);
+  ExpectNothingOpenedSoFar(opener);
+}
+
+// The browser command comes before the announcement, so nothing is printed
+// where both are set.
+TEST(PageEntry, ABrowserCommandGetsTheRedirectFileInsteadOfAnAnnouncement) {
+  const PagePlacement placement{10, 20, 800, 600};
+  struct Case {
+    const char* commandTemplate;
+    std::optional<PagePlacement> placement;
+    int argumentCount;
+  };
+  // The opener tells only its first argument, so %u stands first; the count shows whether the
+  // words with the placement were passed on.
+  const Case cases[] = {
+      {"xdg-open %u", std::nullopt, 1},
+      {"xdg-open %u --window-position=%x,%y --window-size=%w,%h", std::nullopt, 1},
+      {"xdg-open %u --window-position=%x,%y --window-size=%w,%h", placement, 3},
+  };
+  const std::string token(64, 'E');
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.commandTemplate);
+    test::ScratchFolder scratch;
+    test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path());
+    test::ScopedEnvironment browser("QUELVAR_BROWSER", entry.commandTemplate);
+    test::FakeOpener opener;
+    HRESULT opened = E_FAIL;
+    const std::string line = Announced(
+        [&] { opened = OpenPageInBrowser("http://127.0.0.1:4242/open?t=" + token, entry.placement); });
+    ASSERT_EQ(opened, S_OK);
+    EXPECT_TRUE(line.empty()) << line;
+    const std::string received = opener.Received();
+    const std::string start = std::to_string(entry.argumentCount) + "|file://";
+    ASSERT_TRUE(received.starts_with(start + scratch.Path() + "/quelvar/")) << received;
+    EXPECT_NE(test::ReadFile(received.substr(start.size())).find(token), std::string::npos);
+  }
 }
 
 // A sign-in page goes where the pages go: to the browser command, else to
@@ -129,29 +175,56 @@
   EXPECT_EQ(Announced([&] { named = OpenAddressInPageBrowser(address); }),
             "To go on, open " + address + " in a browser.\n");
   EXPECT_EQ(named, S_OK);
-  // Only the opening after it reaches the opener.
-  ASSERT_EQ(OpenAddressInPageBrowser("https://after.test/"), S_OK);
-  EXPECT_EQ(opener.Received(), "1|https://after.test/");
+  ExpectNothingOpenedSoFar(opener);
+}
+
+TEST(PageEntry, AnOutsideAddressIsNotNamedWhereThereIsABrowserCommand) {
+  test::ScopedEnvironment browser("QUELVAR_BROWSER", "xdg-open %u");
+  test::FakeOpener opener;
+  HRESULT opened = E_FAIL;
+  const std::string line =
+      Announced([&] { opened = OpenAddressInPageBrowser("https://auth.test/authorize"); });
+  ASSERT_EQ(opened, S_OK);
+  EXPECT_TRUE(line.empty()) << line;
+  EXPECT_EQ(opener.Received(), "1|https://auth.test/authorize");
 }
 
 TEST(PageEntry, OnlyAWebAddressIsOpenedOutside) {
-  test::ScopedEnvironment browser("QUELVAR_BROWSER", "xdg-open %u");
-  test::FakeOpener opener;
-  // Refused are schemes other than http and https, in capitals too, an address with a line break
-  // in it, and one with no scheme. The good address opened afterwards is the first the opener
-  // hears of.
-  for (const char* address : {"file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)",
-                              "https://auth.test/\n--help", "auth.test/authorize"})
-    EXPECT_EQ(OpenAddressInPageBrowser(address), E_INVALIDARG) << address;
-  ASSERT_EQ(OpenAddressInPageBrowser("http://after.test/"), S_OK);
-  EXPECT_EQ(opener.Received(), "1|http://after.test/");
+  // The rule holds for the browser command and for the desktop's opener alike.
+  for (const std::optional<std::string>& command :
+       {std::optional<std::string>("xdg-open %u"), std::optional<std::string>()}) {
+    SCOPED_TRACE(command.value_or("no browser command"));
+    test::ScopedEnvironment browser("QUELVAR_BROWSER", command);
+    test::FakeOpener opener;
+    // Refused are schemes other than http and https, in capitals too, an address with a line break
+    // in it, and one with no scheme. The good address opened afterwards is the first the opener
+    // hears of.
+    for (const char* address : {"file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)",
+                                "https://auth.test/\n--help", "auth.test/authorize"})
+      EXPECT_EQ(OpenAddressInPageBrowser(address), E_INVALIDARG) << address;
+    ASSERT_EQ(OpenAddressInPageBrowser("http://after.test/"), S_OK);
+    EXPECT_EQ(opener.Received(), "1|http://after.test/");
+  }
 }
 
 TEST(PageEntry, WithoutARuntimeFolderNothingIsOpened) {
   test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+  test::ScopedEnvironment browser("QUELVAR_BROWSER", std::nullopt);
+  test::FakeOpener opener;
+  const std::string address = "http://127.0.0.1:1/";
   std::string file;
   // A negative HRESULT is a failure; which one is left open.
-  EXPECT_LT(WritePageRedirectFile("http://127.0.0.1:1/", file), 0);
+  EXPECT_LT(WritePageRedirectFile(address, file), 0);
+  // Without the file there is nothing to hand over, whichever way the page would have gone: to the
+  // desktop's opener, to the announcement or to the browser command.
+  EXPECT_LT(OpenPageInBrowser(address, std::nullopt), 0);
+  HRESULT announced = S_OK;
+  const std::string line = Announced([&] { announced = OpenPageInBrowser(address, std::nullopt); });
+  EXPECT_LT(announced, 0);
+  EXPECT_TRUE(line.empty()) << line;
+  browser.Set("xdg-open %u");
+  EXPECT_LT(OpenPageInBrowser(address, std::nullopt), 0);
+  ExpectNothingOpenedSoFar(opener);
 }
 
 }  // namespace
